The mutex callbacks in the lifecycle tests only count calls. If the module unlocks a mutex from a thread that does not hold it, or destroys one that is still held, the lock and unlock totals can still match, and `std::mutex` leaves the result undefined. A second lock by the holder may simply hang. These mistakes should show up as ordinary test failures in the tests that supply the callbacks. The two-slot threading test should also confirm that the application's callbacks are really used when they are supplied, and that locks and unlocks balance there.

The callbacks wrap a plain `std::mutex`. `CountingLock` increments `g_locked` and locks, `CountingUnlock` increments `g_unlocked` and unlocks, and `CountingDestroy` deletes the object. The tests can therefore learn how often the callbacks run, but not whether they are called in a legal order. `std::mutex` has preconditions: only the holder may unlock it, the holder may not lock it again, and it may not be destroyed while held. Breaking any of them is undefined behaviour, so a bad call may pass silently, hang or crash.

The balance check `g_locked.load() == g_unlocked.load()` does not close this gap. Suppose thread A locks a mutex and thread B unlocks it. Under the present callbacks both counters reach 1, both calls return `CKR_OK`, and the comparison holds. With an owner recorded in the mutex, the call from B finds A's id, adds 1 to `g_misused` and returns `CKR_MUTEX_NOT_LOCKED`. The counters are still equal at 1, but the expectation that `g_misused` is 0 now fails and points at the actual fault.

The two-slot test has a different weakness. Its loop runs once with operating system locks and once with the application callbacks, then checks `wrong`, the keeper sessions and `C_Finalize`. It never looks at the lock counters. If the module ignored the callbacks in the second run, `g_locked` would keep the value it had before that run and nothing in that loop would notice. I give each model a `uses_callbacks` value, reset the two counters at the start of each pass, and compare `g_locked > 0` with that value after finalising. The operating system run expects false and the callback run expects true. The balance check belongs there too, because this is where the callbacks run under real contention.

For the ownership rule I put a small `OwnedMutex` around `std::mutex` with an atomic `std::thread::id`. `std::recursive_mutex` would accept a second lock by the holder and hide that mistake, and it would still leave a foreign unlock undefined. A plain, non-atomic owner would be a data race, because a waiting thread reads the field before it acquires the mutex. With an atomic field the comparison is reliable: only the calling thread ever stores its own id, so a match means that the caller is the holder.

The order of the stores matters. `CountingLock` writes the owner after the inner lock is acquired, and `CountingUnlock` clears it before the inner lock is released. If the clearing came after the release, it could erase the id of the next holder and report a correct unlock as misuse. Both writes therefore happen while the inner mutex is held.

A refused call returns an error and leaves the inner mutex untouched. For a second lock this replaces a likely deadlock with a failing count, although how the module reacts to `CKR_GENERAL_ERROR` from a callback still has to be checked. A refused destroy leaks the object, which is acceptable in a test that is already failing. Deleting a null pointer is harmless today, so `CountingDestroy` tests for null before it reads the owner and keeps that tolerance.

I considered calling a gtest failure macro directly inside the callbacks. They run on worker threads, though, and the file already gathers results from those threads in atomics and checks them after the join. A counter fits that pattern. I read it with `exchange(0)`, so each check also clears it, and misuse in one case is not charged to the next.

The new expectations ask nothing new of a correct module. Legal use of `std::mutex` already requires what `g_misused` measures, and the table test already ties callback use to the arguments. I do not assert that every created mutex is destroyed, because whether the module keeps any of them past `C_Finalize` would have to be checked first. What these tests should pin down is a zero misuse count after each finalised run, and real, balanced callback use in the threaded one.

@@ -13,25 +13,51 @@
 
 namespace {
 
-std::atomic<int> g_created{0}, g_locked{0}, g_unlocked{0};
+std::atomic<int> g_created{0}, g_locked{0}, g_unlocked{0}, g_misused{0};
+
+// The mutex behind the callbacks, which knows the thread that holds it.
+// A second lock by the holder, an unlock by any other thread and the
+// destruction of a held mutex are undefined for std::mutex; the callbacks
+// refuse them and count them in g_misused.
+struct OwnedMutex {
+  std::mutex mutex;
+  std::atomic<std::thread::id> owner{std::thread::id()};
+};
 
 CK_RV CountingCreate(CK_VOID_PTR_PTR mutex) {
   ++g_created;
-  *mutex = new std::mutex;
+  *mutex = new OwnedMutex;
   return CKR_OK;
 }
 CK_RV CountingDestroy(CK_VOID_PTR mutex) {
-  delete static_cast<std::mutex*>(mutex);
+  auto* owned = static_cast<OwnedMutex*>(mutex);
+  if (owned != nullptr && owned->owner.load() != std::thread::id()) {
+    ++g_misused;
+    return CKR_GENERAL_ERROR;
+  }
+  delete owned;
   return CKR_OK;
 }
 CK_RV CountingLock(CK_VOID_PTR mutex) {
   ++g_locked;
-  static_cast<std::mutex*>(mutex)->lock();
+  auto* owned = static_cast<OwnedMutex*>(mutex);
+  if (owned->owner.load() == std::this_thread::get_id()) {
+    ++g_misused;
+    return CKR_GENERAL_ERROR;
+  }
+  owned->mutex.lock();
+  owned->owner = std::this_thread::get_id();
   return CKR_OK;
 }
 CK_RV CountingUnlock(CK_VOID_PTR mutex) {
   ++g_unlocked;
-  static_cast<std::mutex*>(mutex)->unlock();
+  auto* owned = static_cast<OwnedMutex*>(mutex);
+  if (owned->owner.load() != std::this_thread::get_id()) {
+    ++g_misused;
+    return CKR_MUTEX_NOT_LOCKED;
+  }
+  owned->owner = std::thread::id();
+  owned->mutex.unlock();
   return CKR_OK;
 }
 
@@ -79,6 +105,7 @@
     EXPECT_EQ(g_created > 0, c.uses_callbacks) << c.what;
     EXPECT_EQ(g_locked > 0, c.uses_callbacks) << c.what;
     EXPECT_EQ(g_locked.load(), g_unlocked.load()) << c.what;
+    EXPECT_EQ(g_misused.exchange(0), 0) << c.what;
   }
 }
 
@@ -127,6 +154,7 @@
   EXPECT_EQ(already.load(), kThreads - 1);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(g_misused.exchange(0), 0);
   EXPECT_GT(g_locked.load(), 0);
   EXPECT_EQ(g_locked.load(), g_unlocked.load());
 }
@@ -202,8 +230,10 @@
   const struct {
     const char* what;
     CK_C_INITIALIZE_ARGS* args;
-  } models[] = {{"operating system locks", &os_locks}, {"application callbacks", &callbacks}};
+    bool uses_callbacks;
+  } models[] = {{"operating system locks", &os_locks, false}, {"application callbacks", &callbacks, true}};
   for (const auto& model : models) {
+    g_locked = g_unlocked = 0;
     ASSERT_EQ(C_Initialize(model.args), CKR_OK) << model.what;
     CK_SESSION_HANDLE keepers[2];
     stress::KeyPair pairs[2];
@@ -219,5 +249,8 @@
     EXPECT_EQ(wrong.load(), 0) << model.what;
     for (CK_SESSION_HANDLE keeper : keepers) EXPECT_EQ(C_CloseSession(keeper), CKR_OK) << model.what;
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK) << model.what;
-  }
-}
+    EXPECT_EQ(g_locked > 0, model.uses_callbacks) << model.what;
+    EXPECT_EQ(g_locked.load(), g_unlocked.load()) << model.what;
+    EXPECT_EQ(g_misused.exchange(0), 0) << model.what;
+  }
+}
